Formatting and parsing bars and beats each have their own idea of what a bar, a beat and a subdivision are. Formatting works out signed numbers in the middle of building its text, while parsing keeps unsigned numbers with a separate sign and puts them together elsewhere. The two calculations are inverses, but nobody can see that by reading them, so a correction to one side is easy to miss on the other. Rework this so that both directions share one description of a musical position and keep arithmetic apart from notation. Formatted texts, parsed positions and refusals must stay as they are today.

FormatBarsAndBeats does two jobs at once. It rounds the position to a count of subdivisions, splits that count into beats and bars with Floor, and then adds the 1 for human counting inside the arguments of fmt::format. The subdivision is derived even later, inside the branch that pads it. At no point does the function hold a finished bar, beat and subdivision that I could compare with what the parser holds.

The parsing side does have such a value, BeatLabel, but its shape suits only the parser. It stores three std::uint64_t numbers and a `negative` flag, because that is how the text is read. PositionOf then has to combine the flag with the bar before it can count beats. Formatting cannot use this struct as it stands without first taking its signed bar number apart into a flag and a magnitude.

That mismatch is the cause of the awkwardness. The expression `(bar - 1) * grid.beatsPerBar + label.beat - 1` in PositionOf is the exact inverse of the split in FormatBarsAndBeats, yet the two share no type for a bar, beat and subdivision and sit in different functions. The offsets by 1 for bar and beat appear in both, in different forms. Anyone who changes the numbering has to find both places and work out for themselves that they still agree.

I make BeatLabel the common value. It holds `bar`, `beat` and `subdivision` as signed Wide numbers, numbered just as the text numbers them, so bar 0 and negative bars are ordinary values. The flag disappears. The label then has the same meaning whether it comes from a position or from a text, and this is what lets the two directions meet in it.

The arithmetic moves into Grid as two member functions. LabelOf takes a position to the label of the nearest subdivision, and PositionOf takes a label to the first sample of its subdivision. Grid already holds all four numbers that these calculations need, so neither function needs further parameters. With the definitions next to each other, a reader can check that one undoes the other. Grid stays a plain struct with default member initializers, so it can still be initialized as an aggregate.

The notation gets the same treatment. ReadBeatLabel already turns text into a label, so I give it a counterpart, WriteBeatLabel, which prints the bar, the beat and the padded subdivision. FormatBarsAndBeats then only asks the grid for a label and writes it. ParseBarsAndBeats keeps its sequence of checks and ends by passing the position from the grid to ResultOf, which still turns a missing position into a failure.

I considered keeping the unsigned label for parsing and introducing a second, signed struct for formatting. That would separate text from arithmetic, but it would leave two descriptions of the same thing and a conversion between them, which is the problem I want to get rid of. Leaving the flag in the shared label is no better: a negative bar could then be expressed in two ways, and LabelOf would have to choose one of them.

The minus sign needs care. It negates only the bar, as the present comment says: in 4/4, `-1:1` lies 8 beats before `1:1`. I apply the sign in ReadBeatLabel, because it is a rule of the notation and not of the grid. TakeNumber returns an unsigned 64-bit number, so I widen the bar to Wide before negating it. Even the largest bar that can be read is therefore negated without wrapping. `-0:1` still means bar 0, just as `0:1` does.

A positive example shows that the results stay the same. Take the grid from the comments, with 6000 samples per subdivision, 4 subdivisions and 4 beats to the bar. Position 30000 rounds to 5 units. The present code computes 1 whole beat and 0 whole bars, and prints `1:2.1`. LabelOf computes the same values and returns bar 1, beat 2 and subdivision 1, from which WriteBeatLabel prints `1:2.1`.

A position before the start is the more interesting case. On the same grid, -6000 gives -1 unit. Floor turns that into -1 beat and then -1 bar, so today's text is `0:4.3`. LabelOf yields bar 0, beat 4 and subdivision 3, which prints the same text. Going back, PositionOf computes (0 - 1) * 4 + 4 - 1 = -1 beat, then -1 * 4 + 3 = -1 unit, which is -6000 samples again.

For a signed text, `-1:1` on that grid is today read as a flag and bar 1, and PositionOf makes it -8 beats. In future, ReadBeatLabel returns bar -1 directly, and the grid computes the same (-1 - 1) * 4 + 1 - 1 = -8 beats. That is -32 units, or sample -192000, in both versions. Only the place where the sign is applied differs.

Widening the label also affects the refusal text for a subdivision that is too high, since that message prints `label->subdivision`. Its value is never negative, so a Wide prints the same digits as the unsigned number does. The library already prints `grid->subdivisions - 1`, which is a Wide, in the advice of the same failure, so no new formatting support is needed. For the padded subdivision I keep the cast to std::uint32_t, because the label's subdivision is always below the grid's count when it comes from LabelOf.

The public signatures do not change. Position formatting and parsing for a session go through both functions, and the ruler asks for the text of position 0, probably to learn whether bars and beats are available at all. For that purpose FormatBarsAndBeats must still return no value when there is no grid, so that check stays ahead of the conversion. The file's opening comment describes the flow, so I extend it to say what stands between a position and its text.

The existing tests already cover much of what matters here: `-96000` formatting as `0:1.00`, a grid without subdivisions giving `2:3`, bars far beyond 64 bits, and a property that formatting a parsed text gives the same text. These should pass untouched, and that is the main evidence for a rework that promises the same results. I would also want a test to pin `-1:1` and `-0:1` as parsed texts, together with a position such as -6000 that falls on the last beat of bar 0, because the sign and the floor division are the easiest parts to get wrong.

@@ -2,9 +2,11 @@
  * Converts sample positions to and from text in bars and beats, written bar:beat or
  * bar:beat.subdivision. Bars and beats count from 1 and subdivisions from 0. Both directions first
  * build a Grid from the sample rate and MusicalTime, turning the tempo into whole numbers so that
- * the arithmetic stays exact in 128-bit integers. Formatting rounds to the nearest subdivision and
- * splits with floor division, so negative positions give bar numbers at or below 0. Parsing checks
- * the beat and the subdivision against the grid, then takes the first sample of that subdivision.
+ * the arithmetic stays exact in 128-bit integers. Between a position and its text stands a
+ * BeatLabel: the Grid converts positions to labels and back, while ReadBeatLabel and WriteBeatLabel
+ * convert between labels and text. Formatting rounds to the nearest subdivision and splits with
+ * floor division, so negative positions give bar numbers at or below 0. Parsing checks the beat and
+ * the subdivision against the grid, then takes the first sample of that subdivision.
  */
 #include <fmt/format.h>
 
@@ -23,7 +25,15 @@
 constexpr std::int32_t kMost = 1000000;
 constexpr std::int32_t kTempoScale = 1000000;
 
-/// The grid in whole numbers.
+/// A place on the grid, numbered as in the text. Formatting and parsing both go through it.
+struct BeatLabel {
+    // Bar 0 and the bars below it lie before the start of the timeline.
+    Wide bar = 1;
+    Wide beat = 1;
+    Wide subdivision = 0;
+};
+
+/// The grid in whole numbers. It converts positions to labels and back.
 struct Grid {
     // Defaults of 1 keep every divisor above 0, as Floor and Nearest require.
     Wide beatsPerBar = 1;
@@ -31,6 +41,13 @@
     // `units` subdivisions last `samples` samples.
     Wide units = 1;
     Wide samples = 1;
+
+    /// The label of the subdivision nearest to the position.
+    BeatLabel LabelOf(std::int64_t position) const;
+
+    /// The first sample of the label's subdivision. No value if it exceeds 64 bits. The caller
+    /// checks the beat and the subdivision against the grid.
+    std::optional<std::int64_t> PositionOf(const BeatLabel& label) const;
 };
 
 // One subdivision lasts samples/units samples. For example, take 48000 Hz, 120 beats per minute
@@ -52,20 +69,30 @@
     return grid;
 }
 
-/// Parsed bars and beats.
-struct BeatLabel {
-    bool negative = false;
-    std::uint64_t bar = 0;
-    std::uint64_t beat = 0;
-    std::uint64_t subdivision = 0;
-};
+// With the 6000-sample grid above and 4 beats to the bar, position 30000 rounds to 5 units. That is
+// 1 whole beat and 0 whole bars, with 1 subdivision left over, so the label is 1:2.1.
+BeatLabel Grid::LabelOf(std::int64_t position) const {
+    const Wide count = times::Nearest(position * units, samples);
+    const Wide beats = times::Floor(count, subdivisions);
+    const Wide bars = times::Floor(beats, beatsPerBar);
+    return {.bar = bars + 1,
+            .beat = beats - bars * beatsPerBar + 1,
+            .subdivision = count - beats * subdivisions};
+}
+
+// Counts beats from the start of bar 1. In 4/4 with 100 subdivisions, 3:2.05 gives (3-1)*4 + 2-1 =
+// 9 beats, then 9*100 + 5 = 905 units. FirstSampleOf rounds that time up to a whole sample.
+std::optional<std::int64_t> Grid::PositionOf(const BeatLabel& label) const {
+    const Wide beats = (label.bar - 1) * beatsPerBar + label.beat - 1;
+    return times::FirstSampleOf(beats * subdivisions + label.subdivision, samples, units);
+}
 
 // Accepts an optional '-', then bar ':' beat, then optionally '.' and a subdivision, with nothing
 // after. A '.' without digits fails, and so do spaces and a '+', because TakeNumber reads bare
 // digits only.
 std::optional<BeatLabel> ReadBeatLabel(std::string_view text) {
     TextReader reader(text);
-    BeatLabel label{.negative = reader.Take('-')};
+    const bool isNegative = reader.Take('-');
     const auto bar = reader.TakeNumber();
     // The beat is read only if the bar was read and a ':' follows, so a missing colon leaves beat
     // empty.
@@ -73,8 +100,9 @@
     if (!beat) {
         return std::nullopt;
     }
-    label.bar = *bar;
-    label.beat = *beat;
+    // The minus sign negates only the bar. In 4/4, -1:1 is (-1-1)*4 = -8 beats, two bars before
+    // 1:1.
+    BeatLabel label{.bar = isNegative ? -Wide{*bar} : Wide{*bar}, .beat = *beat};
     if (reader.Take('.')) {
         const auto subdivision = reader.TakeNumber();
         if (!subdivision) {
@@ -85,15 +113,15 @@
     return reader.IsAtEnd() ? std::optional(label) : std::nullopt;
 }
 
-// Counts beats from the start of bar 1. In 4/4 with 100 subdivisions, 3:2.05 gives (3-1)*4 + 2-1 =
-// 9 beats, then 9*100 + 5 = 905 units. FirstSampleOf rounds that time up to a whole sample.
-PositionResult PositionOf(const BeatLabel& label, const Grid& grid) {
-    // The minus sign negates only the bar. In 4/4, -1:1 is (-1-1)*4 = -8 beats, two bars before
-    // 1:1.
-    const Wide bar = label.negative ? -Wide{label.bar} : Wide{label.bar};
-    const Wide beats = (bar - 1) * grid.beatsPerBar + label.beat - 1;
-    return times::ResultOf(times::FirstSampleOf(beats * grid.subdivisions + label.subdivision,
-                                                grid.samples, grid.units));
+// Writes what ReadBeatLabel reads. The subdivision is zero-padded to the width of the highest
+// subdivision, so with 100 subdivisions, 5 prints as .05. A grid with one subdivision prints none.
+std::string WriteBeatLabel(const BeatLabel& label, const Grid& grid) {
+    std::string text = fmt::format("{}:{}", label.bar, label.beat);
+    if (grid.subdivisions > 1) {
+        text += fmt::format(".{:0{}}", static_cast<std::uint32_t>(label.subdivision),
+                            times::DigitsBelow(static_cast<std::uint32_t>(grid.subdivisions)));
+    }
+    return text;
 }
 
 }  // namespace
@@ -104,20 +132,7 @@
     if (!grid) {
         return std::nullopt;
     }
-    // With the 6000-sample grid above and 4 beats to the bar, position 30000 rounds to 5 units.
-    // That is beat floor(5/4) = 1, bar 0, and subdivision 1, so the text is 1:2.1.
-    const Wide units = times::Nearest(position * grid->units, grid->samples);
-    const Wide beats = times::Floor(units, grid->subdivisions);
-    const Wide bars = times::Floor(beats, grid->beatsPerBar);
-    std::string text = fmt::format("{}:{}", bars + 1, beats - bars * grid->beatsPerBar + 1);
-    // The subdivision is zero-padded to the width of the highest subdivision, so with 100
-    // subdivisions, 5 prints as .05. A grid with one subdivision prints none.
-    if (grid->subdivisions > 1) {
-        text +=
-            fmt::format(".{:0{}}", static_cast<std::uint32_t>(units - beats * grid->subdivisions),
-                        times::DigitsBelow(static_cast<std::uint32_t>(grid->subdivisions)));
-    }
-    return text;
+    return WriteBeatLabel(grid->LabelOf(position), *grid);
 }
 
 PositionResult ParseBarsAndBeats(std::string_view text, std::uint32_t sampleRate,
@@ -149,7 +164,7 @@
             fmt::format("a beat has no subdivision {}", label->subdivision),
             fmt::format("count subdivisions from 0 to {}", grid->subdivisions - 1));
     }
-    return PositionOf(*label, *grid);
+    return times::ResultOf(grid->PositionOf(*label));
 }
 
 }  // namespace orvo
